GetImageFilter keeps two running results while it goes through the picture sources: a list of extensions and a list of finished dialog entries. Each source has to append to both by hand, so a new source or a small slip can make the open dialog and the list of readable extensions disagree. Callers who want the extensions also pay for dialog text that is thrown away. Please make both results come from one record of the collected picture types, and build just the form that was asked for. The returned strings must stay exactly as they are.

GetImageFilter has two products. With DialogFilter set, it returns "All files|*.*" followed by "Text|patterns" pairs. Without it, the function returns a comma-separated list of extensions. Both are filled during the same walk over the sources, through the local lists extensions and entries, and the choice between them is made only at the very end.

The weakness is that nothing ties these two lists together. The secondary sources, the FreeImage formats and camera RAW each append to extensions and then separately to entries. If one of those appends were forgotten or given a different list, the dialog would offer a type that the extension list does not know, or the other way round. The compiler would have no reason to complain, because the two lists are unrelated as far as it can tell.

That matters because different parts of the program use different forms. The file dialogs and the association rows are built from the pair form, while startup splits the comma form and the slide show expands folders with the complete extension list. A disagreement would therefore appear as a file that can be chosen in a dialog but is passed over when a folder is opened, which is hard to trace back to a missing append.

There is also wasted work. For the comma form, the present code formats every entry, including two runs of Patterns for each one, and then drops the result; its own comment says so. The cost is probably small next to asking the decoders what they read, so I do not treat speed as the main reason. It is rather a sign that collecting and formatting are mixed in one function.

What both products really need is the same fact: an ordered sequence of types, each with a description and the extensions it is listed with. I introduce a small struct, TPictureType, for that, and let a function called CollectTypes return a vector of them. GetImageFilter then asks for the types once and passes them to one of two formatters, PairFilter or ExtensionList.

The struct needs a third field. Secondary formats show "; " between the patterns in the brackets, whereas FreeImage formats and camera RAW show ";". Today this difference travels as an argument of Entry with a default value. Since Entry will run after the collecting is over, the separator has to be stored with the type, so ShownSeparator becomes a member and Entry takes the whole TPictureType. The part after '|' keeps using ";" in every case, because FileDialogFilter relies on that to split it.

I considered keeping the two lists and adding a helper that appends to both. That would remove the risk of a forgotten append, but the dialog text would still be built for callers who do not want it, and the formatting would stay inside the walk. Checking DialogFilter before each append would avoid the waste, yet it would spread the choice of output over all the sources. Storing the types first solves both problems with less branching.

Another possibility is to derive the comma list from the finished pair string by cutting the patterns out again. I reject it because it turns structured data into text only to parse it back. It would also have to step over the leading "*.*" of "All files", which is not an extension at all.

Claiming extensions needs care. The secondary branch and the FreeImage branch both insert their extensions into listed before they append, and the same loop is written out twice. I put that loop and the storing of the type into one local lambda, take, so that a type cannot be listed by either branch without its extensions being claimed. The decisions before it stay where they are: the secondary branch still returns when own is empty, and the FreeImage branch still continues when covered is true.

Camera RAW does not go through take. Its extensions are appended without a look at the set, and I want to keep that visible, so this branch stores its type directly. An extension that a FreeImage format has already listed can consequently appear a second time in the comma list, exactly as it can now. Removing such repeats would change what callers receive, and the existing test that expects the list to end with the complete RAW extensions would probably fail.

A worked example shows that the strings do not move. Suppose the secondary registry offers "Scalable Vector Graphics" with svg and svgz, FreeImage offers "JPEG" with jpg and jpeg, and RAW is off. The present code fills entries with "Scalable Vector Graphics (*.svg; *.svgz)|*.svg;*.svgz", the three fixed entries for HEIF, AVIF and JPEG XL, and "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", while extensions holds the nine extensions. The dialog form joins the five entries behind "All files|*.*|", and the other form is "svg,svgz,heic,heif,hif,avif,jxl,jpg,jpeg". Under the new code the vector holds five types, the first four with the separator "; " and the last with ";". PairFilter gives the same dialog string and ExtensionList gives the same "svg,svgz,heic,heif,hif,avif,jxl,jpg,jpeg", but in the second case Entry never runs.

The empty case works too. With all three sources off, the present code returns "All files|*.*" for the dialog and an empty string for the extensions. An empty vector leads to the same two answers, because PairFilter starts from that text and ExtensionList joins an empty list. The existing remark about whole items, which explains why no empty item or glued pair of extensions can arise, belongs to the joining step, so it moves into ExtensionList.

Few other things have to follow. The signature of GetImageFilter stays the same, so its callers compile as before, and the new struct and functions live in unnamed namespaces. EnsureFreeImage remains the first call of the collecting step, ahead of any source. The standard vector header is included directly, and the opening comment has to say that the collected types are written in one of two forms. The FreeImage description is still fetched for both forms, since it is part of the record; only the formatting of the entry is saved.

A test should pin the relation between the two forms. For a given combination of switches, taking the pair string, dropping "All files|*.*" and stripping "*." from the remaining patterns must give the comma list in the same order, including any repeated RAW extension. It should also fix the "; " in a secondary description against the ";" in a FreeImage one, and the two answers when no source is switched on. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,9 +2,9 @@
  * Builds the lists of readable picture types. GetImageFilter collects extensions in a fixed order:
  * the secondary format registry, then HEIF, AVIF and JPEG XL, then FreeImage's readable formats,
  * then camera RAW. For the first two groups it records every extension taken in one shared set, so
- * a later source cannot claim it again. One pass yields either a comma-separated list or
- * "Text|patterns" pairs. FileDialogFilter rewrites those pairs into the toolkit's ";;" form, and
- * ImageExtensions keeps the complete comma list.
+ * a later source cannot claim it again. The collected types are then written as either a
+ * comma-separated list or "Text|patterns" pairs. FileDialogFilter rewrites those pairs into the
+ * toolkit's ";;" form, and ImageExtensions keeps the complete comma list.
  */
 #include "loading/ImageFilter.h"
 
@@ -15,7 +15,16 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
+
+// One picture type as it is listed; both forms of the filter are written from these.
+struct TPictureType {
+    QString Description;
+    QStringList Extensions; // lower case, without dot, never empty
+    QString ShownSeparator; // between the patterns in the brackets after the description
+};
 
 // Prefixes each extension with "*.", so {"png","apng"} joined by ";" gives "*.png;*.apng".
 QString Patterns(const QStringList& extensions, const QString& separator) {
@@ -25,12 +34,27 @@
 }
 
 // "Description (*.a;*.b)|*.a;*.b"; the secondary registry shows "; " in the description.
-QString Entry(const QString& description, const QStringList& extensions,
-              const QString& shownSeparator = QStringLiteral(";")) {
+QString Entry(const TPictureType& type) {
     // The part after '|' always uses ";" so that FileDialogFilter can split it, whatever separator
     // the description shows: "PNG" and {"png"} give "PNG (*.png)|*.png".
-    return description + " (" + Patterns(extensions, shownSeparator) + ")|" +
-           Patterns(extensions, QStringLiteral(";"));
+    return type.Description + " (" + Patterns(type.Extensions, type.ShownSeparator) + ")|" +
+           Patterns(type.Extensions, QStringLiteral(";"));
+}
+
+// The extensions of all types in listed order: "png,apng,...".
+QString ExtensionList(const std::vector<TPictureType>& types) {
+    // Whole items, so that neither an empty source nor a missing one leaves an empty
+    // item or glues two extensions together.
+    QStringList extensions;
+    for (const TPictureType& type : types) extensions.append(type.Extensions);
+    return extensions.join(',');
+}
+
+// "All files|*.*" followed by the entry of each type in listed order.
+QString PairFilter(const std::vector<TPictureType>& types) {
+    QString filter = QStringLiteral("All files|*.*");
+    for (const TPictureType& type : types) filter += '|' + Entry(type);
+    return filter;
 }
 
 } // namespace
@@ -43,13 +67,19 @@
     return list;
 }
 
-QString GetImageFilter(bool UseFreeImage, bool UseSecondary, bool UseRaw, bool DialogFilter) {
+namespace {
+
+// The picture types of the sources that are switched on, in filter order.
+std::vector<TPictureType> CollectTypes(bool UseFreeImage, bool UseSecondary, bool UseRaw) {
     EnsureFreeImage();
-    // Whole items, so that neither an empty source nor a missing one leaves an empty
-    // item or glues two extensions together.
-    QStringList extensions;
+    std::vector<TPictureType> types;
     QSet<QString> listed;
-    QStringList entries; // dialog entries after "All files"
+    // Lists a type and claims its extensions, so that the sources after it can check them.
+    const auto take = [&](const QString& description, const QStringList& own,
+                          const QString& shownSeparator) {
+        for (const QString& ext : own) listed.insert(ext);
+        types.push_back({description, own, shownSeparator});
+    };
 
     if (UseSecondary) {
         // An extension a format before already claims stays with that format.
@@ -60,9 +90,7 @@
             // A format whose extensions were all claimed earlier adds no entry, so no entry ever
             // has an empty pattern list.
             if (own.isEmpty()) return;
-            for (const QString& ext : own) listed.insert(ext);
-            extensions.append(own);
-            entries.append(Entry(description, own, QStringLiteral("; ")));
+            take(description, own, QStringLiteral("; "));
         };
         for (const auto& format : TSecondaryFormatRegistry::Instance().Formats())
             add(format.Description, format.Extensions);
@@ -88,23 +116,23 @@
             // format sharing even one extension is skipped as a whole.
             for (const QString& ext : own) covered = covered || listed.contains(ext);
             if (covered) continue;
-            for (const QString& ext : own) listed.insert(ext);
-            extensions.append(own);
             const char* description = FreeImage_GetFIFDescription(fif);
-            entries.append(Entry(QString::fromLatin1(description ? description : ""), own));
+            take(QString::fromLatin1(description ? description : ""), own, QStringLiteral(";"));
         }
     }
     if (UseRaw) {
         // The RAW extensions are appended without checking the set.
-        extensions.append(CameraRawExtensions());
-        entries.append(Entry(QStringLiteral("Camera RAW"), CameraRawExtensions()));
+        types.push_back(
+            {QStringLiteral("Camera RAW"), CameraRawExtensions(), QStringLiteral(";")});
     }
+    return types;
+}
 
-    // Only the extensions are needed here; the collected entries are dropped.
-    if (!DialogFilter) return extensions.join(',');
-    QString filter = QStringLiteral("All files|*.*");
-    for (const QString& entry : entries) filter += '|' + entry;
-    return filter;
+} // namespace
+
+QString GetImageFilter(bool UseFreeImage, bool UseSecondary, bool UseRaw, bool DialogFilter) {
+    const std::vector<TPictureType> types = CollectTypes(UseFreeImage, UseSecondary, UseRaw);
+    return DialogFilter ? PairFilter(types) : ExtensionList(types);
 }
 
 QString FileDialogFilter(const QString& pairs) {
